The fuzz target only ever reads phone books with the `locked` default set to 0, which is also what a zeroed record holds, so a reader that ignored the default would go unnoticed. Fuzz a non-zero default as well: stations from a file without a "Locked" column must take it, and the station count and the texts the target compares must not depend on it.

The target calls `ParseStationList(text, size, 0, 0)`, so the last argument, the `locked` value for stations whose file has no "Locked" column, is always 0. An all-zero `StationProfile` is a valid empty station, so a station that never received the default looks exactly like one that received 0. With that call alone, a reader that dropped the argument, or applied it to the first row only, gives the same records as a correct one. The flag matters because a station with `locked` set to 1 can be neither edited nor deleted in the chooser.

I read the same bytes a second time with a default of 1 and compare the result with the first read. Simply changing the existing call to 1 would be smaller, but it would lose the comparison and change the records that the later checks work on. Taking the default from an input byte would change the meaning of every existing corpus file, and each input would then exercise only one of the two values. A second read costs some time per input, but it keeps the input format and tests both values on the same text.

Take the text `profile,server,user,password` followed by the row `A,h,u,p`. Four known columns are enough for a phone book, so it gives one station. Today it is read once and should have `locked` 0, which tells us nothing about the argument. With the new check, the first read must give 0 and the second must give 1, while both give the texts `A`, `h`, `u` and `p`. If the header also names `Locked` and the row ends in a value for it, the check compares the count and the texts but leaves `locked` alone.

That exception is deliberate. The contract states the default only for a file that lacks the column. It does not say what a short row or an empty value gives when the column is there, so I do not want the target to trap on a guess. To decide whether the column is there, I cut the first line with `ReadCsvLine`, ending the text at its first zero byte as the reader does, and tie a copy of it with `TieCsvHeader`. The copy matters because that function cuts the line apart in place. A file that yields no stations needs no special case: both lists must be empty and the loop does not run.

The sizes have to be compared before the loop, since it indexes both lists together. I bound the text comparison by `kStationTextBytes`, because it covers every station and should not depend on a terminator having been checked first. Placing the call before `Check(bytes == before)` means the same comparison also proves that the second read left the input untouched. Useful seeds are a book without the column, one with it, and one with several rows, so that a default applied only to the first station is caught.

@@ -83,6 +83,31 @@
     }
 }
 
+// Reads the text again with the other default for `locked`. Stations of a
+// file without a "Locked" column take the default; the number of stations and
+// their texts do not depend on it.
+void CheckLockedDefault(const char *text, size_t size,
+                        const std::vector<StationProfile> &unlocked) {
+    const auto locked = ParseStationList(text, size, 0, 1);
+    Check(locked.size() == unlocked.size());
+
+    const CsvLine first = ReadCsvLine(text, strnlen(text, size), 0);
+    std::string header(text, first.length);
+    const CsvHeaderTies ties = TieCsvHeader(header.data(), static_cast<int>(header.size()), false);
+    // With the column there, a short row or an empty value is the reader's
+    // own affair; `locked` is compared only without it.
+    const bool defaulted = !Tied(ties, ColumnLocked);
+    for (size_t i = 0; i < locked.size(); ++i) {
+        for (const TextColumn &t : kTexts) {
+            Check(std::strncmp(locked[i].*t.field, unlocked[i].*t.field, kStationTextBytes) == 0);
+        }
+        if (defaulted) {
+            Check(unlocked[i].locked == 0);
+            Check(locked[i].locked == 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,6 +120,7 @@
     const std::vector<char> before = bytes;
     const auto stations = ParseStationList(text, size, 0, 0);
     Check(stations.size() <= static_cast<size_t>(kMaxStationsPerFile));
+    CheckLockedDefault(text, size, stations);
     Check(bytes == before);
 
     std::string ownHeader;
